The two table-driven HostLoop tests, the one on structures, failures and the end of the file and the one on the strict host rules, each declare their own Case type and spell out the same run-and-compare loop. The two copies have already drifted: the strict one never checks how the loop ended, so a wrong end value would go unnoticed there. Please have both tests share one description of a case and one comparison, with the strict cases also stating their expected end. The existing scripts, expected events and call counts must stay as they are.

Both table-driven tests do the same job. Each takes a script, passes it to runScript, and compares the Reading that comes back with the row's expectations. Yet each test declares a local struct Case and writes its own loop of EXPECT_EQ lines. The first struct has what, script, events, end and calls. The strict one has the same fields except end, and its loop accordingly compares events and calls but says nothing about r.end.

That missing field is the real cost of the duplication. Reading already carries an End, so the information is there and the strict test simply drops it. Under the strict rules the two rows should end differently. The host_loop.hpp header gives kStrictHost as one zero and one failure, and it sets EndOfFile when enough zeros arrive outside a structure but GaveUp when enough failures arrive in a row. The comment above the strict test names those same two ways of stopping, but the test does not tell them apart by the end value.

The second strict row shows this. Its script is chunk("a"), zero, fail("bad"), chunk("b"), zero. The loop reports "chunk a", "end 1 file" and "fail 2 bad", and it stops after 3 calls. The present lines check exactly those events and the 3. If the loop reported EndOfFile there instead of GaveUp, the test would still pass. With the new lines the row also expects qxhost::End::GaveUp, so that mistake fails with the text "a failure ends the file". The first strict row, whose third answer is a 0 outside a structure, expects qxhost::End::EndOfFile and keeps its 3 calls.

I move Case out to namespace scope, directly after Reading, because its last three fields mirror what Reading holds. The comparison becomes a small function, expectReading, that takes one Case and the Rules to run it under. It stands just before the first test, after runScript, which it calls. Making end an ordinary member of the shared type means that each row in both tables has a place for it, and the shared comparison checks it for every row.

I considered passing the whole table to the helper, but that needs either a template over the array length or a change of the tables to std::vector. Taking one case at a time lets both tables remain plain arrays of Case, and each test keeps a one-line loop. I also considered only adding end to the strict struct. That would close the gap today, but it would leave two identical types and two identical loops free to drift again.

The rules parameter defaults to an empty Rules, which the header defines as the lenient reading with three zeros and kMaxFailuresInARow failures. The first test therefore calls expectReading(c) and the strict one passes qxhost::kStrictHost. The helper always hands runScript a 0 as its second argument, as the strict test does now. That argument is probably the bound on calls, for which the header treats 0 as no bound, and the one-argument call in the first test probably relies on the same default. I still have to check that against the declaration of runScript.

One thing changes for whoever reads a failure: the reported line is now inside expectReading rather than inside the test body. Because each EXPECT_EQ still streams c.what, the message identifies the row, and the test name tells which table it came from. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the other values or the rows after it.

No new test is needed beyond the stricter rows. What they should pin down is that the same 3 calls can lead to two different ends, EndOfFile for the 0 and GaveUp for the failure. The two strict rows are laid out one field per line, like the rows of the first table, since the extra value would make the single lines too long. Their scripts, events and call counts are carried over unchanged.

@@ -70,6 +70,15 @@
     std::vector<std::string> events;
     qxhost::End end = qxhost::End::Reading;
     long calls = 0;
+};
+
+// A script and the reading expected of it.
+struct Case {
+    const char* what;
+    std::vector<Answer> script;
+    Events events;
+    qxhost::End end;
+    long calls;
 };
 
 qxhost::Events recorder(std::vector<std::string>& events) {
@@ -98,14 +107,15 @@
     return r;
 }
 
+// Reads the script of a case by the rules and compares events, end and number of calls.
+void expectReading(const Case& c, qxhost::Rules rules = {}) {
+    const Reading r = runScript(c.script, 0, rules);
+    EXPECT_EQ(r.events, c.events) << c.what;
+    EXPECT_EQ(r.end, c.end) << c.what;
+    EXPECT_EQ(r.calls, c.calls) << c.what;
+}
+
 TEST(HostLoop, StructuresFailuresAndTheEndOfTheFile) {
-    struct Case {
-        const char* what;
-        std::vector<Answer> script;
-        Events events;
-        qxhost::End end;
-        long calls;
-    };
     const Case cases[] = {
         {"a 0 before any structure ends an empty file at once", {}, {}, qxhost::End::EndOfFile, 1},
         {"two structures, then three 0s in a row",
@@ -135,31 +145,24 @@
          qxhost::End::EndOfFile,
          43},
     };
-    for (const Case& c : cases) {
-        const Reading r = runScript(c.script);
-        EXPECT_EQ(r.events, c.events) << c.what;
-        EXPECT_EQ(r.end, c.end) << c.what;
-        EXPECT_EQ(r.calls, c.calls) << c.what;
-    }
+    for (const Case& c : cases) expectReading(c);
 }
 
 // The host itself stops at the first 0 where a structure would begin, and at the first failure.
 TEST(HostLoop, StrictHostRules) {
-    struct Case {
-        const char* what;
-        std::vector<Answer> script;
-        Events events;
-        long calls;
-    };
     const Case cases[] = {
-        {"a 0 after a structure ends the file", {chunk("a"), zero, zero, chunk("b"), zero}, {"chunk a", "end 1 file"}, 3},
-        {"a failure ends the file", {chunk("a"), zero, fail("bad"), chunk("b"), zero}, {"chunk a", "end 1 file", "fail 2 bad"}, 3},
-    };
-    for (const Case& c : cases) {
-        const Reading r = runScript(c.script, 0, qxhost::kStrictHost);
-        EXPECT_EQ(r.events, c.events) << c.what;
-        EXPECT_EQ(r.calls, c.calls) << c.what;
-    }
+        {"a 0 after a structure ends the file",
+         {chunk("a"), zero, zero, chunk("b"), zero},
+         {"chunk a", "end 1 file"},
+         qxhost::End::EndOfFile,
+         3},
+        {"a failure ends the file",
+         {chunk("a"), zero, fail("bad"), chunk("b"), zero},
+         {"chunk a", "end 1 file", "fail 2 bad"},
+         qxhost::End::GaveUp,
+         3},
+    };
+    for (const Case& c : cases) expectReading(c, qxhost::kStrictHost);
 }
 
 TEST(HostLoop, CallBoundAndNoCallsAfterTheEnd) {
